The random walk over the transform tree rescales nodes, but it compares only positions and rotations with the local values. The lossy scale is a cached world value too, and colliders and sprites are sized by it, so a stale one would go unnoticed here. Please have the walk check the lossy scale on every node it reads, and have the unread-child test check it after the root grows and moves. Also add fixed cases for a scale left unread through many rescales, with unequal axes and a turned parent, and for reparenting with and without keeping the world values.

The comment at the top says these tests drive a tree through moves, turns, rescales and reparentings, and compare every read with the world values worked out from the local ones. The reads in the loop are narrower than that: each picked node has `position()` compared with `ReferencePosition` and `rotation()` compared with `ReferenceRotation`. `lossyScale()` is never called there, although it is a world value kept in a cache like the other two.

A wrong scale can partly show up through a position, because a parent's scale moves its children. That is indirect evidence at best. A node's own lossy scale never enters its own position, and the value that `lossyScale()` returns is stored separately from the axes that map children. An error confined to that stored value could therefore pass the whole walk, while colliders and sprites are sized by it.

The unread-child test shows the gap with plain numbers. The root's local scale becomes 2 on each axis, and the present lines check only that `glow` stands at (200, 0, 2). If `glow->lossyScale()` still returned the old 1 on each axis, nothing would fail. With the new check the expected value is 2 and the allowed error is 0.0002, so a stale 1 fails on all three axes. I check it again after the root moves, because a move must leave the scale at 2.

For the walk I need a reference that uses no cached value. `ReferenceLossyScale` follows the shape of `ReferenceRotation`: it starts from the node's local scale and multiplies in each ancestor's local scale through `Vector3::Scale`. That is the documented meaning of the lossy scale, a product of local scales with rotation ignored, so the reference needs no quaternion at all. I prefer it to comparing with the lengths of transformed axes, which differ from that product once scales are unequal and nodes are turned.

The existing `ExpectNear` allows an absolute error of 1e-3. That suits positions but not products of scales, which can become small or large along a deep chain: for a scale of 0.002 it would accept an error of half the value. I therefore add `ExpectScaleNear`, whose tolerance is 1e-4 of the expected value on each axis. A handful of float multiplications stays far below that, even if the transform multiplies in a different order from the reference. The position checks keep their own helper and tolerance.

The order of reads matters. `rotation()` and `lossyScale()` share one dirty flag, so whichever is read first triggers the recompute and the other only returns what is stored. If the scale always came second, its accessor would never be the one to find a stale cache; if it always came first, the rotation would lose that role. The loop already reads two nodes per step, so I read the scale before the rotation for the first node and after it for the second. Both accessors then get their turn at a stale cache.

I do not want the new checks to draw from the random generator. An extra draw would change every later step for each seed, and the absolute position tolerance would then meet trees it has not met before. Using the index `r` to choose the order keeps each seed's sequence of operations as it is. The scale reads also leave no extra cache fresh, since the same node's rotation is read in the same iteration anyway.

The walk's scales are probably mostly uniform, so it would hardly notice one axis being mixed up with another. A fixed case covers that: `piece` has scale (1, 2, 4) and a 90 degree turn about Y, and `glow` has scale (3, 1, 0.5). The product is (3, 2, 2), and the turn must not swap any axis. The root then grows from 1 to 100 while only the root's own scale is read. When `glow` is finally read it must give (300, 200, 200), whereas a cache that missed the rescales would still say (3, 2, 2).

That case also puts a position read between two rescales. With the root at 2, `glow` sits one unit along its parent's Z, which the parent stretches to 4 and turns onto X, so its world position is (8, 0, 0). Reading this has to bring the chain above `glow` up to date without reading the scale of `glow` itself. After the root goes to 3, the scale must be (9, 6, 6). This pins down the bookkeeping for a node whose position was read while its scale was not.

Reparenting deserves fixed numbers as well, because a comparison with local values cannot tell whether `keepWorld` kept the right scale: any local scale agrees with its own product. In the new case a piece of scale (3, 1, 2) under a parent of scale 4 reads (12, 4, 8). Moved with `keepWorld` false under a parent of scale 0.5, it reads (1.5, 0.5, 1). That parent then returns to unit scale with no read in between, and the piece moves back under the first parent with `keepWorld` true. It must keep the up-to-date (3, 1, 2), which makes its local scale (0.75, 0.25, 0.5). Keeping the stale value would give half of that.

The transform's interface already documents each of these results, so I expect the program to satisfy the new checks without any change to it. The existing position and rotation checks keep their expected values and tolerances. The opening comment should now name the three world values that the walk compares, so that a reader knows what is covered.

@@ -1,7 +1,8 @@
 // The transform caches world values and skips children it knows are stale. These tests drive
 // a small tree through random moves, turns, rescales, returns to unit axes and reparentings,
 // reading only a node or two between changes so that some caches stay stale for many steps,
-// and compare every read with the world values worked out from the local ones alone.
+// and compare every position, rotation and lossy scale read with the one worked out from the
+// local values alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,23 @@
   return q;
 }
 
+Vector3 ReferenceLossyScale(const Transform& t) {
+  Vector3 s = t.localScale();
+  for (const Transform* a = t.parent(); a; a = a->parent()) s = Vector3::Scale(a->localScale(), s);
+  return s;
+}
+
 void ExpectNear(Vector3 a, Vector3 b, const char* what, int step) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what << " at step " << step;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what << " at step " << step;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what << " at step " << step;
+}
+
+// Scales multiply down the chain, so the tolerance is a share of the expected value.
+void ExpectScaleNear(Vector3 a, Vector3 want, const char* what, int step) {
+  EXPECT_NEAR(a.x, want.x, 1e-4f * std::fabs(want.x)) << what << " at step " << step;
+  EXPECT_NEAR(a.y, want.y, 1e-4f * std::fabs(want.y)) << what << " at step " << step;
+  EXPECT_NEAR(a.z, want.z, 1e-4f * std::fabs(want.z)) << what << " at step " << step;
 }
 
 class TransformCacheTest : public ::testing::TestWithParam<unsigned> {};
@@ -67,8 +81,12 @@
     for (int r = 0; r < 2; ++r) {
       const Transform* read = nodes[pick(nodes.size())];
       ExpectNear(read->position(), ReferencePosition(*read), "position", step);
+      // Rotation and lossy scale go stale together and the first one read refreshes both, so
+      // they take turns at being first.
+      if (r == 0) ExpectScaleNear(read->lossyScale(), ReferenceLossyScale(*read), "lossy scale", step);
       Quaternion q = read->rotation(), want = ReferenceRotation(*read);
       EXPECT_NEAR(std::fabs(Quaternion::Dot(q, want)), 1.0f, 1e-3f) << "rotation at step " << step;
+      if (r == 1) ExpectScaleNear(read->lossyScale(), ReferenceLossyScale(*read), "lossy scale", step);
     }
     if (HasFailure()) return;
   }
@@ -90,8 +108,54 @@
   }
   root->SetLocalScale({2.0f, 2.0f, 2.0f});
   ExpectNear(glow->position(), {200.0f, 0.0f, 2.0f}, "glow after the root grew", 101);
+  ExpectScaleNear(glow->lossyScale(), {2.0f, 2.0f, 2.0f}, "glow's scale after the root grew", 101);
   root->SetLocalPosition({0.0f, 0.0f, 5.0f});
   ExpectNear(glow->position(), {200.0f, 0.0f, 7.0f}, "glow after the root moved", 102);
+  ExpectScaleNear(glow->lossyScale(), {2.0f, 2.0f, 2.0f}, "glow's scale after the root moved", 102);
+}
+
+// A lossy scale nobody reads is right when read after many rescales of the root. Each axis
+// multiplies down the chain by itself, whatever the turns on the way.
+TEST(TransformCache, LossyScaleUnreadForManyRescalesIsRightWhenRead) {
+  Scene scene;
+  Transform* root = scene.CreateGameObject("root")->transform();
+  Transform* piece = scene.CreateGameObject("piece", root)->transform();
+  Transform* glow = scene.CreateGameObject("glow", piece)->transform();
+  piece->SetLocalScale({1.0f, 2.0f, 4.0f});
+  piece->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  glow->SetLocalPosition({0.0f, 0.0f, 1.0f});
+  glow->SetLocalScale({3.0f, 1.0f, 0.5f});
+  ExpectScaleNear(glow->lossyScale(), {3.0f, 2.0f, 2.0f}, "glow", 0);
+  for (int i = 1; i <= 100; ++i) {
+    const Vector3 scale = Vector3::one() * static_cast<float>(i);
+    root->SetLocalScale(scale);
+    ExpectScaleNear(root->lossyScale(), scale, "root", i);
+  }
+  ExpectScaleNear(glow->lossyScale(), {300.0f, 200.0f, 200.0f}, "glow after the root grew", 101);
+  // A position read between two rescales must not pass for a read of the scale.
+  root->SetLocalScale(Vector3::one() * 2.0f);
+  ExpectNear(glow->position(), {8.0f, 0.0f, 0.0f}, "glow's position", 102);
+  root->SetLocalScale(Vector3::one() * 3.0f);
+  ExpectScaleNear(glow->lossyScale(), {9.0f, 6.0f, 6.0f}, "glow after a position read", 103);
+}
+
+// Without keepWorld the local scale stays and the lossy one follows the new parent; with it
+// the lossy scale stays, even one not read since the chain above it changed.
+TEST(TransformCache, LossyScaleIsRightAfterReparenting) {
+  Scene scene;
+  Transform* first = scene.CreateGameObject("first")->transform();
+  Transform* second = scene.CreateGameObject("second")->transform();
+  Transform* piece = scene.CreateGameObject("piece", first)->transform();
+  first->SetLocalScale(Vector3::one() * 4.0f);
+  second->SetLocalScale(Vector3::one() * 0.5f);
+  piece->SetLocalScale({3.0f, 1.0f, 2.0f});
+  ExpectScaleNear(piece->lossyScale(), {12.0f, 4.0f, 8.0f}, "piece", 0);
+  piece->SetParent(second, false);
+  ExpectScaleNear(piece->lossyScale(), {1.5f, 0.5f, 1.0f}, "piece under the second", 1);
+  second->SetLocalScale(Vector3::one());
+  piece->SetParent(first, true);
+  ExpectScaleNear(piece->lossyScale(), {3.0f, 1.0f, 2.0f}, "piece back under the first", 2);
+  ExpectScaleNear(piece->localScale(), {0.75f, 0.25f, 0.5f}, "piece's local scale", 2);
 }
 
 }  // namespace
